In edit mode on the download screen, marks do not survive a reread of the list. When a download notification arrives, the screen reappears, or the delayed refresh after start all or pause all runs, the member's selection is lost while the first bottom button keeps its old title and action. Lessons still listed after such a reread should stay marked, and the bottom buttons should match the marks. The first button should offer 取消 only when the list has lessons and every one is marked. Today it can offer 取消 on an empty list. Choosing what to delete should not depend on downloads staying quiet.

Marks on this screen are fragile because they belong to lesson objects, and the list is reread often. downloadFinish calls loadJsonData for any of the observed notifications, viewWillAppear calls it on each appearance, and the delayed callback in reloadLater calls it too. loadJsonData is documented as dropping the marks, and the comment beside confirming_ in doAction says the same: a reload unmarks the rows. None of these three callers checks whether the member is in the middle of choosing lessons.

The second half of the problem is the bottom bar. After loadJsonData, none of the three callers calls refreshButton, so the first button keeps the tag and title it had before the reread. If every lesson was marked, it still says 取消 with kUnmarkAllButton although nothing is marked any more. A tap on it then unmarks nothing, and a second tap is needed to mark the lessons again.

A concrete case: the downloading tab lists lessons with the keys 7_a, 7_b and 7_c, and the member marks the first two. Then 7_c finishes and a notification arrives. Under the present lines deleteArray ends up empty, both remaining rows lose their tick, and 删除 answers with 请选择删除课程. Under the new lines the keys 7_a and 7_b are collected before the reread and both lessons are marked again after it. Since they are now the whole list, the first button becomes 取消.

The objects cannot carry the marks across, because the reread probably builds new ImsmanifestXML instances, so a pointer kept from deleteArray would match nothing in the new list. The lesson key is the stable identity. It joins the course ID with identifierref, and the file already uses it to match a lesson again after the list has changed. I therefore collect the keys of the marked lessons, reread, and mark whatever is listed under those keys.

A lesson that has left the tab loses its mark by the same rule, because its key matches nothing in the new list. That is what I want: a lesson that finished downloading should not remain in deleteArray on a tab that no longer shows it. A lesson that newly appears comes in unmarked. If the reread returns an empty list, no marks remain, since there is no row left to show them on.

I considered putting the preservation into loadJsonData itself. Its declaration promises that marks are dropped, and other callers may rely on that, a change of tab being the obvious one. A separate reloadKeepingMarks leaves that contract alone and lets each caller state what it means. It works entirely through public members of DownloadViewController, so a function in the unnamed namespace is enough and the class declaration does not change. Outside edit mode it calls loadJsonData and nothing more.

A mark is stored twice, as isCheck on the lesson and as an entry in deleteArray. Today the mark-all case, the row tap and the end of edit mode each update both by hand. Restoring marks would be a fourth copy of that code, and a slip in any of them would let the ticks disagree with what gets deleted. I gather these operations into LessonMarks, which works on the screen's own courseArray and deleteArray and keeps no state beyond references to them.

Restoring should not trust whatever isCheck value a freshly read lesson has. The rebuild clears deleteArray, then assigns isCheck for each listed lesson and adds the marked ones, so the result is consistent even if a lesson arrives already checked. One small consequence is that deleteArray follows list order after a restore rather than the order of the taps. The delete question does not mention an order, so I accept that.

refreshButton also needs a better test. It compares deleteArray.size() with count, and count is a row count obtained from the store. On an empty tab both are 0, so the button offers 取消 with nothing to unmark. Until now that needed an explicit call to refreshButton, but once each reread in edit mode calls it, a notification on an empty list would trigger it. The comparison has to be settled together with the restore.

Comparing with the listed lessons is more accurate in general, because mark all can only mark what courseArray holds. If the store ever counted 3 rows while 2 lessons were listed, marking both would leave the present test at 2 against 3, and the button would never switch to 取消. With allMarked, two marked lessons out of two listed give 取消, and an empty list gives 全选. I still assign count in loadJsonData, because it is a public field that something else may read.

refreshButton now sets both buttons through setBottomButtons, so tags and titles always change together. That also lets doEdit call it on entering edit mode instead of repeating the same strings. There the marks are normally empty, so the bar shows 全选 and 删除 as it does now. Leaving edit mode still clears all marks and restores 全部开始 and 全部暂停.

The delete question needs no new logic. It copies deleteArray into confirming_ before the alert appears, and a reread underneath can still shrink deleteArray when a lesson leaves the tab, so the copy keeps its purpose. Only its comment has to change, because the rows are no longer unmarked wholesale. A member who dismisses the question after such a reread now finds the remaining selection in place.

Drawing matters too, since loadJsonData reloads the table before the marks are back. The table is documented as laying out lazily, but I prefer not to depend on that, so the table is reloaded once more after the restore. The check column is drawn by one helper, used by cellForRowAtIndexPath and by the row tap. The tap still updates only its own cell, and the width stays 25 in edit mode and 0 outside it.

A test should enter edit mode, mark two of three lessons, finish the third in the store and post a download notification. It should then expect two entries in deleteArray, isCheck set on the lessons now in courseArray, and the first button carrying kUnmarkAllButton. Further cases are a marked lesson leaving the tab, a new lesson turning 取消 back into 全选, a reappearance in edit mode, and the delayed refresh running after edit mode has begun. A notification on an empty list in edit mode should leave 全选, and outside edit mode a reread should leave the start and pause buttons as they are.

@@ -12,7 +12,9 @@
 #include "study/download/DownloadViewController.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,102 @@
   return ImsmanifestXML::lessonKey(course.courseID, lesson.identifierref);
 }
 
+// The marks of edit mode. A mark is held twice: as the lesson's isCheck, which the cells draw, and
+// as an entry of the screen's deleteArray, which the delete question takes. The marking, unmarking
+// and restoring of lessons goes through here, so that the two stay in step. It holds references
+// to the screen's own lists and is made where it is needed.
+class LessonMarks {
+ public:
+  explicit LessonMarks(DownloadViewController& screen)
+      : sections_(screen.courseArray), marked_(screen.deleteArray) {}
+
+  // A tap on a row: a marked lesson is unmarked, any other is marked.
+  void toggle(const std::shared_ptr<ImsmanifestXML>& lesson) {
+    lesson->isCheck = !lesson->isCheck;
+    if (lesson->isCheck)
+      marked_.push_back(lesson);
+    else
+      std::erase(marked_, lesson);
+  }
+
+  // Marks every listed lesson, or none.
+  void setAll(bool mark) {
+    rebuild([mark](const Course&, const ImsmanifestXML&) { return mark; });
+  }
+
+  // Whether there are lessons in the list and each of them is marked. An empty list is not all
+  // marked: there is nothing in it to unmark.
+  bool allMarked() const {
+    bool any = false;
+    for (const auto& section : sections_)
+      for (const auto& lesson : section->imsList) {
+        if (!lesson) continue;
+        if (!lesson->isCheck) return false;
+        any = true;
+      }
+    return any;
+  }
+
+  // The keys of the marked lessons: what is left of the marks once the list is read again, since
+  // the lessons may be other objects then.
+  std::set<std::string> keys() const {
+    std::set<std::string> result;
+    for (const auto& section : sections_)
+      for (const auto& lesson : section->imsList)
+        if (lesson && lesson->isCheck) result.insert(lessonKey(*section, *lesson));
+    return result;
+  }
+
+  // Marks exactly the listed lessons with these keys. A key no longer in the list is passed over:
+  // its lesson has left the tab, and its mark goes with it.
+  void restore(const std::set<std::string>& keys) {
+    rebuild([&keys](const Course& section, const ImsmanifestXML& lesson) {
+      return keys.contains(lessonKey(section, lesson));
+    });
+  }
+
+ private:
+  // Sets isCheck of every listed lesson, whatever it was, and fills deleteArray to match, in the
+  // order of the list.
+  template <typename Wanted>
+  void rebuild(const Wanted& wanted) {
+    marked_.clear();
+    for (const auto& section : sections_)
+      for (const auto& lesson : section->imsList) {
+        if (!lesson) continue;
+        lesson->isCheck = wanted(*section, *lesson);
+        if (lesson->isCheck) marked_.push_back(lesson);
+      }
+  }
+
+  const std::vector<std::shared_ptr<Course>>& sections_;
+  std::vector<std::shared_ptr<ImsmanifestXML>>& marked_;
+};
+
+// Rereads the list for a reason that is not the member's doing: a download notification, a return
+// to the screen, the delayed refresh. loadJsonData drops the marks; in edit mode the lessons still
+// listed get theirs back, and the bottom buttons are set to match.
+void reloadKeepingMarks(DownloadViewController& screen) {
+  if (!screen.isEdit) {
+    screen.loadJsonData();
+    return;
+  }
+  LessonMarks marks(screen);
+  const std::set<std::string> kept = marks.keys();
+  screen.loadJsonData();
+  marks.restore(kept);
+  // loadJsonData reloaded the table before the marks were back.
+  screen.tableView->reloadData();
+  screen.refreshButton();
+}
+
+// Draws a row's check column: 25 wide with the lesson's mark in edit mode, without width outside
+// it, where the image does not matter.
+void showMark(DownloadListCell& cell, const ImsmanifestXML& lesson, bool editing) {
+  cell.checkImageViewWidthLayout->constant = editing ? 25 : 0;
+  if (editing) cell.checkImageView->setImage(ui::Image::named(lesson.isCheck ? "button_tick" : "check_box"));
+}
+
 }  // namespace
 
 void DownloadViewController::loadView() {
@@ -244,8 +342,9 @@
           if (auto self = ui::lockAs<DownloadViewController>(weak)) self->downloadFinish(n);
         }));
   }
-  // Read afresh on each appearance, since downloads may have ended while the screen was away.
-  loadJsonData();
+  // Read afresh on each appearance, since downloads may have ended while the screen was away. A
+  // screen left in edit mode comes back with its marks.
+  reloadKeepingMarks(*this);
 }
 
 void DownloadViewController::viewWillDisappear(bool animated) {
@@ -276,8 +375,8 @@
     for (const auto& lesson : section->imsList)
       if (lesson) LessonDownloads::showEngineState(*lesson, lessonKey(*section, *lesson));
   }
-  // count is the number refreshButton compares the marked lessons against, to choose between mark
-  // all and unmark all.
+  // count is the number of download rows in the tab's status set. refreshButton does not go by it:
+  // only listed lessons can be marked, so it looks at the list itself.
   count = rows.countWithStatus(4, !finished);
   tableView->reloadData();
 }
@@ -294,16 +393,12 @@
 }
 
 void DownloadViewController::refreshButton() {
-  secondButton->setTitle("删除");
-  // When every counted lesson is marked the first button becomes unmark all; otherwise it marks
-  // all.
-  if (static_cast<int64_t>(deleteArray.size()) == count) {
-    firstButton->tag = kUnmarkAllButton;
-    firstButton->setTitle("取消");
-  } else {
-    firstButton->tag = kMarkAllButton;
-    firstButton->setTitle("全选");
-  }
+  // The bar of edit mode. When every listed lesson is marked the first button becomes unmark all;
+  // otherwise, and on an empty list, it marks all.
+  if (LessonMarks(*this).allMarked())
+    setBottomButtons(kUnmarkAllButton, "取消", kDeleteButton, "删除");
+  else
+    setBottomButtons(kMarkAllButton, "全选", kDeleteButton, "删除");
 }
 
 void DownloadViewController::loadDownloadCourse() { LessonDownloads::loadDownloadCourse(); }
@@ -328,7 +423,7 @@
     item.tag = kDoneItem;
     item.setTitle("完成 ");
     topScrollView->userInteractionEnabled = false;
-    setBottomButtons(kMarkAllButton, "全选", kDeleteButton, "删除");
+    refreshButton();
     bottomViewBottomLayout->constant = 0;
   } else {
     isEdit = false;
@@ -339,9 +434,7 @@
     // Only the finished tab hides the bar outside edit mode; on the downloading tab it stays up
     // for start and pause.
     if (headerID == 1) bottomViewBottomLayout->constant = -kBarHeight;
-    deleteArray.clear();
-    for (const auto& section : courseArray)
-      for (const auto& lesson : section->imsList) lesson->isCheck = false;
+    LessonMarks(*this).setAll(false);
   }
   applyLayout();
   tableView->reloadData();
@@ -351,15 +444,9 @@
   switch (button.tag) {
     case kMarkAllButton:
     case kUnmarkAllButton: {
-      // Mark all rebuilds deleteArray from every listed lesson and unmark all leaves it empty;
-      // either way each lesson's isCheck matches, which the cells read on reload.
-      const bool mark = button.tag == kMarkAllButton;
-      deleteArray.clear();
-      for (const auto& section : courseArray)
-        for (const auto& lesson : section->imsList) {
-          lesson->isCheck = mark;
-          if (mark) deleteArray.push_back(lesson);
-        }
+      // Mark all puts every listed lesson into deleteArray and unmark all leaves it empty; the
+      // cells read the marks on reload.
+      LessonMarks(*this).setAll(button.tag == kMarkAllButton);
       tableView->reloadData();
       refreshButton();
       break;
@@ -369,7 +456,8 @@
         ui::AlertView::make(std::string("提示"), std::string("请选择删除课程"), nullptr, std::nullopt, {"确定"})->show();
       } else {
         // What the question asks about: a reload under it (a download
-        // ending) unmarks the rows, not the lessons the member confirms.
+        // ending) may take a marked lesson off the list and out of
+        // deleteArray, but not out of what the member confirms.
         confirming_ = deleteArray;
         auto alert = ui::AlertView::make(std::string("提示"), std::string("确定删除已选下载?"), this,
                                          std::string("取消"), {"确定"});
@@ -406,7 +494,8 @@
   // Any of the three observed notifications refreshes the storage line and rereads the rows; which
   // one arrived does not matter.
   countSize();
-  loadJsonData();
+  // A download may end while the member is marking lessons; the marks stay.
+  reloadKeepingMarks(*this);
 }
 
 std::shared_ptr<Course> DownloadViewController::sectionAt(int64_t section) const {
@@ -466,7 +555,8 @@
   LessonDownloads::refreshLater(
       [weak] {
         // Through the weak reference the delayed reload does nothing once the screen is gone.
-        if (auto self = ui::lockAs<DownloadViewController>(weak)) self->loadJsonData();
+        // Edit mode may have begun during the delay, so the marks made since are kept.
+        if (auto self = ui::lockAs<DownloadViewController>(weak)) reloadKeepingMarks(*self);
       },
       startWaiting);
 }
@@ -520,14 +610,8 @@
 
   // In edit mode the check column is 25 wide and the button takes no taps, a row tap marking the
   // lesson instead; the cell's layout reads the width from the constraint.
-  if (isEdit) {
-    cell->checkImageViewWidthLayout->constant = 25;
-    button.userInteractionEnabled = false;
-    cell->checkImageView->setImage(ui::Image::named(lesson.isCheck ? "button_tick" : "check_box"));
-  } else {
-    cell->checkImageViewWidthLayout->constant = 0;
-    button.userInteractionEnabled = true;
-  }
+  showMark(*cell, lesson, isEdit);
+  button.userInteractionEnabled = !isEdit;
   cell->statusLabel->setText(LessonDownloads::statusText(lesson, key));
 
   // The button shows what the status line says; the engine moves it while
@@ -576,14 +660,9 @@
   // cell's image without a reload; outside it only a finished lesson opens, through pushNextView
   // with indexPath kept.
   if (isEdit) {
-    lesson->isCheck = !lesson->isCheck;
-    if (lesson->isCheck)
-      deleteArray.push_back(lesson);
-    else
-      std::erase(deleteArray, lesson);
+    LessonMarks(*this).toggle(lesson);
     refreshButton();
-    if (auto* cell = dynamic_cast<DownloadListCell*>(table.cellForRow(path)))
-      cell->checkImageView->setImage(ui::Image::named(lesson->isCheck ? "button_tick" : "check_box"));
+    if (auto* cell = dynamic_cast<DownloadListCell*>(table.cellForRow(path))) showMark(*cell, *lesson, true);
     return;
   }
   if (headerID == 1) {
